A chat screenshot is scanned in overlapping tiles, and each tile keeps only what has its centre inside its own band of rows. Two tiles can measure the same nickname or avatar a few pixels apart. When its centre lies where two bands meet, each tile can then assign it to the other, and the scan loses it. The review never offers that region, so an identity can stay uncovered. Text lines and avatar shapes with a centre at such a meeting should be found even when the two tiles disagree slightly, and still be reported once. Whatever a band already holds should still be kept.

The scan decides ownership of everything it finds with `Band::holds`, which tests whether the vertical centre of a rectangle is at or below `upper` and above `lower`. `bandOf` pulls both edges in by `bandMargin` unless the tile edge is also the scope edge. With `tileStep` at 1056, `tileHeight` at 1280 and `bandMargin` at 112, the band of the first tile of a scope starting at 0 ends at 1168, and the band of the second tile starts at 1056 + 112, which is also 1168. The bands meet exactly, with no gap and no overlap.

That partition is sound only if both tiles give the same centre for the same object. Nothing guarantees this. The recogniser gets two different images, and the box it puts around a line probably depends a little on what else is in the tile. The shapes are also searched separately in each tile, so they probably carry the same small uncertainty. One pixel of disagreement at 1168 is enough to change the outcome.

The two directions of disagreement are not treated alike. If both tiles claim the object, the `ChatRegions::repeats` test drops the second copy. If both tiles disown it, nothing notices: the line loop hits `continue`, the candidate loop does the same, and the object is gone before `classify` runs. In a tool that hides identities, a silent loss is the worse of the two errors.

Take a 3000 pixel tall scope starting at 0. The first tile reports a nickname with top 1150 and height 37, so its centre is 1168.5. The second tile reports the same nickname at top 93 and height 36 in its own coordinates, which is top 1149 in the image, with centre 1167. Today the first tile rejects it because 1168.5 is not below 1168, and the second rejects it because 1167 is less than 1168. The result holds no such line.

The simplest remedy would be to widen both bands by a few pixels and let `repeats` remove the doubles. I don't want that, because it changes results that are right today. The upper tile would then win objects that belong to the lower one. Also, `repeats` needs an overlap of 0.72 of the larger area, so one avatar measured at two quite different sizes would be kept twice.

Instead I keep `holds` as it is and add a second, weaker status. An object whose centre lies within `seamReach`, 8 pixels, beyond an edge shared with another tile is remembered but not kept. It is taken only once both tiles at that edge have been searched and neither has kept anything in its place. Objects inside a band therefore always have priority, and the extra finds only fill holes.

The timing follows from the order of the tiles. Something just above the band of the current tile concerns the previous tile, which is already finished, so it can be settled when the current tile ends. Something just below the band has to wait for the next tile. `TileMerge` therefore has two lists, `due_` and `waiting_`, and `endTile()` settles the first and then moves the second into it. The lines and the squares need exactly the same rule, so one small class template serves both, with `rectOf` to get at the rectangle of either type.

With the example above, the first tile now puts its nickname in `waiting_`, since 1168.5 lies between 1168 and 1176. The second tile puts its version in `due_`, since 1167 lies between 1160 and 1168, behind the one from the first tile. At the end of the second tile nothing kept occupies that place, so the rectangle with top 1150 is kept. The other version covers rows 1149 to 1185, overlaps it for 35 of its 37 rows and, at an equal width and position, counts as a repeat. One line comes out.

If the second tile instead reports top 94 and height 37, the rectangle in the image has top 1150 and centre 1168.5, and the second band holds it. Today that line is kept and the one from the first tile is dropped. Afterwards the outcome is the same: the first tile's line waits, `endTile()` finds the second tile's line in the same place, and the waiting one is discarded.

For "the same place" I use a looser test than `repeats`: one rectangle contains the centre of the other. Two tiles may size the same avatar differently, and a remembered shape should not join a kept one merely because the sizes disagree. Remembered objects are compared with each other by `repeats` only, so differently sized candidates of a rescued avatar all still reach `classify`, just as candidates inside a band do.

The search for repeats needs a clear range as well. Lines are now compared with the last `2 * found.size()` kept ones, so a tile with few lines looks back only a short way, even if the tile before it kept many. Squares are compared with all the earlier ones. I use one range for both: everything kept since the start of the previous tile. Objects from tiles further apart have centres over a thousand rows from each other, and no rectangle that fits in a 1280 row tile can then overlap another by 0.72. The cost still grows with the tile and not with the chat.

The outer edges need care. The first band starts at the scope top and the last one ends at the scope bottom, and no neighbour exists there. `bandOf` therefore records `tileAbove` and `tileBelow`, and `justAbove` and `justBelow` are false without that neighbour. A scope of a single tile behaves exactly as before. A tile whose copy is null still skips the rest of the loop body, so remembered objects stay due until the next tile that can be searched.

`rowsRead` already asks for 32 rows on either side of the band. A line whose centre is at most 8 pixels outside the band reaches into those rows, so the recogniser does not have to read more. I leave the returned rows unchanged, but I state the dependency with a `static_assert`, because a later reduction of `around` would otherwise quietly undo the rescue. A rescued line is appended after the lines of the tile that settles it. `classify` probably does not depend on that order, which is worth checking.

A test should use a recogniser that answers per tile and pin four cases: both tiles disown a line by a pixel and it appears once; only one tile reports a line just outside its band and it is kept; both tiles report it and the one inside its band wins; and a line more than 8 pixels outside the band of the only tile that reports it is still dropped. The number of recogniser calls must remain one per tile, since only the merging changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,20 +19,36 @@
 // parallel already, so more would only hold more tile copies.
 constexpr std::size_t tilesInFlight = 2;
 
+// Two tiles may measure one thing a little differently. A middle this close outside a band is
+// remembered, in case the neighbouring tile puts it outside its own band too.
+constexpr double seamReach = 8;
+
 struct Band {
     double upper;
     double lower;
+    bool tileAbove;  // the upper edge is shared with another tile's band
+    bool tileBelow;
 
     bool holds(const QRectF& rect) const {
         const double centre = rect.center().y();
         return upper <= centre && centre < lower;
     }
+    bool justAbove(const QRectF& rect) const {
+        const double centre = rect.center().y();
+        return tileAbove && upper - seamReach <= centre && centre < upper;
+    }
+    bool justBelow(const QRectF& rect) const {
+        const double centre = rect.center().y();
+        return tileBelow && lower <= centre && centre < lower + seamReach;
+    }
 };
 
 Band bandOf(const QRectF& tile, const QRectF& scope) {
     using ChatRedactionEngine::bandMargin;
-    return {tile.top() == scope.top() ? tile.top() : tile.top() + bandMargin,
-            tile.bottom() == scope.bottom() ? tile.bottom() : tile.bottom() - bandMargin};
+    const bool first = tile.top() == scope.top();
+    const bool last = tile.bottom() == scope.bottom();
+    return {first ? tile.top() : tile.top() + bandMargin, last ? tile.bottom() : tile.bottom() - bandMargin, !first,
+            !last};
 }
 
 // An outline already lies on the circle: their centres and widths agree.
@@ -43,9 +60,62 @@
     });
 }
 
-bool repeatsAny(const QRectF& rect, const std::vector<QRectF>& rects) {
-    return std::ranges::any_of(rects, [&](const QRectF& item) { return ChatRegions::repeats(rect, item); });
-}
+// One holds the middle of the other: the same thing, however differently the tiles sized it.
+bool samePlace(const QRectF& a, const QRectF& b) {
+    return RectMath::contains(a, b.center()) || RectMath::contains(b, a.center());
+}
+
+const QRectF& rectOf(const DetectedTextLine& line) { return line.rect; }
+const QRectF& rectOf(const QRectF& rect) { return rect; }
+
+// What the tiles found, in image pixels, each thing once. The tiles come top to bottom, and
+// endTile() follows the last item of each.
+template <typename Item>
+class TileMerge {
+public:
+    void add(const Band& band, Item item) {
+        const QRectF& rect = rectOf(item);
+        if (band.holds(rect)) {
+            if (!repeated(rect)) items_.push_back(std::move(item));
+        } else if (band.justAbove(rect)) {
+            due_.push_back(std::move(item));
+        } else if (band.justBelow(rect)) {
+            waiting_.push_back(std::move(item));
+        }
+    }
+
+    // Both tiles at the upper seam are known now: what neither band held there is kept after all.
+    void endTile() {
+        const std::size_t held = items_.size();
+        for (Item& item : due_) {
+            const QRectF& rect = rectOf(item);
+            if (anyKept(held, [&](const QRectF& kept) { return samePlace(rect, kept); }) || repeated(rect)) continue;
+            items_.push_back(std::move(item));
+        }
+        due_ = std::exchange(waiting_, {});
+        previousTile_ = std::exchange(currentTile_, items_.size());
+    }
+
+    const std::vector<Item>& items() const { return items_; }
+
+private:
+    bool repeated(const QRectF& rect) const {
+        return anyKept(items_.size(), [&](const QRectF& kept) { return ChatRegions::repeats(rect, kept); });
+    }
+
+    // Looks from the previous tile's first item up to `end`: the cost grows with the tile, not the chat.
+    template <typename Test>
+    bool anyKept(std::size_t end, Test test) const {
+        return std::any_of(items_.begin() + qsizetype(previousTile_), items_.begin() + qsizetype(end),
+                           [&](const Item& kept) { return test(rectOf(kept)); });
+    }
+
+    std::vector<Item> items_;
+    std::vector<Item> due_;      // on the seam with the tile above, settled when this tile ends
+    std::vector<Item> waiting_;  // on the seam with the tile below, settled when that one ends
+    std::size_t previousTile_ = 0;  // where the items of the previous and the current tile start
+    std::size_t currentTile_ = 0;
+};
 
 }  // namespace
 
@@ -64,8 +134,9 @@
 }
 
 TextRecognizer::Rows rowsRead(const QRectF& tile, const QRectF& scope) {
-    // The ink and margins added to a line's box may move its middle into the band.
+    // The ink and margins added to a line's box may move its middle into the band or next to it.
     constexpr int around = 32;
+    static_assert(seamReach < around);
     const Band band = bandOf(tile, scope);
     return {int(std::floor(band.upper - tile.top())) - around, int(std::ceil(band.lower - tile.top())) + around};
 }
@@ -93,8 +164,8 @@
     };
     for (std::size_t i = 0; i < tilesInFlight; ++i) startReading(i);
 
-    std::vector<DetectedTextLine> lines;
-    std::vector<QRectF> squares;
+    TileMerge<DetectedTextLine> lines;
+    TileMerge<QRectF> squares;
     for (std::size_t index = 0; index < all.size(); ++index) {
         if (stop.stop_requested()) return {};
         const QRectF& tileRect = all[index];
@@ -109,16 +180,9 @@
         const QPointF origin = tileRect.topLeft();
 
         for (const DetectedTextLine& line : found) {
-            const QRectF moved = line.rect.translated(origin);
-            if (!band.holds(moved)) continue;
-            // Only the latest lines can repeat: the cost grows with the tile, not the chat.
-            const std::size_t window = std::min(lines.size(), 2 * found.size());
-            if (std::any_of(lines.end() - qsizetype(window), lines.end(),
-                            [&](const DetectedTextLine& l) { return ChatRegions::repeats(moved, l.rect); })) {
-                continue;
-            }
-            lines.push_back({QUuid::createUuid(), line.text, moved});
-        }
+            lines.add(band, {QUuid::createUuid(), line.text, line.rect.translated(origin)});
+        }
+        lines.endTile();
 
         std::vector<QRectF> candidates = outlines(tile, stop);
         const std::vector<QRectF> circles = circlesAlongMargins(tile, candidates, stop);
@@ -128,14 +192,11 @@
                 candidates.push_back(circle);
             }
         }
-        for (const QRectF& candidate : candidates) {
-            const QRectF moved = candidate.translated(origin);
-            if (!band.holds(moved) || repeatsAny(moved, squares)) continue;
-            squares.push_back(moved);
-        }
+        for (const QRectF& candidate : candidates) squares.add(band, candidate.translated(origin));
+        squares.endTile();
         if (progress) progress(double(index + 1) / double(all.size()));
     }
-    return {classify(image, scope, squares, lines), lines};
+    return {classify(image, scope, squares.items(), lines.items()), lines.items()};
 }
 
 }  // namespace ChatRedactionEngine
